The start and restart tests promise more than they check. The test for an ini path that leads nowhere says the failure is told, but it never looks at the message. The cancelled restart is said to change nothing, but only one field is compared. No case shows that stored work survives a failed start, or that a damaged database file is left alone. Please make these tests hold what their names claim. Also cover starting again after the cause of a failure is removed, starting over an existing database, and an ini path that leads to a real one.

The clearest weakness is in AnIniPathThatLeadsNowhereIsToldAndNothingIsInstalledThere. Its name says that the failure is told, yet it checks only that sistema.finales holds the single status 1 and that the folder otra is not created. A start that ended the process silently would pass it. For the user that is the worst outcome, because the program vanishes without a word.

The damaged database test already has the full set of checks: exactly one message, the title Error, a text that begins with the start failure sentence, and status 1. The declaration of Arrancar says that a failure is reported and ends the process with code 1, so the same expectation should hold whatever the cause. I therefore want those four checks in one function that the start failure tests share, instead of copying them into each test.

The effect on the ini test is easy to see. Suppose the start ends with status 1 and records no message. Under the present lines finales equals {1}, otra does not exist, and the test passes. With the shared checks, dialogos.mensajes.size() is 0 where 1 is required, and the test fails as its name demands. When exactly one proper message is recorded, both forms pass.

The order inside the shared function matters a little. The check on the number of messages has to be an ASSERT, because the next lines read mensajes[0]. An ASSERT leaves the function at once, so I check the end status first. A silent failure then still shows whether the process was ended.

The damaged database test has a gap of its own. It writes bytes that are not a database and checks the report, but it does not look at the file afterwards. If the start replaced a damaged file with a fresh one and still reported an error, the test would pass while the user lost whatever could be rescued. Reading the file back and comparing it with the bytes written closes that gap. It needs a small reader, and a small writer that also serves the ini file.

None of the failure tests asks what happens once the cause is gone. The rights test gives all permissions back at its end, only so that the temporary folder can be removed. The failed start runs in a child process, so the parent's recorders are still empty at that point. I can call Arrancar there and expect no message, no end status and an installed database, which shows that a failed attempt leaves nothing in the way of a later one.

For stored work I need a failure that can be undone. The restart failure test already has one: it renames the column MonedaDecimales of Opciones through SQLite. The same damage should stop a first start too, since that start reads the options as well, probably through the same path as the restart. I store a case, restart, rename the column, start and expect the failure. Then I rename the column back, clear the recorders and start again, and the case must be in the tree.

That makes the renaming worth a function that takes both column names. The present code ignores what sqlite3_open and sqlite3_exec return. If the rename did not take place, the restart would simply succeed, and the test would stop at the empty message list without naming the real reason. With both results compared with SQLITE_OK, and the engine's message printed for the rename, the setup step reports its own failure. A mistyped column name would be the typical case.

The ini setting is tested only in the direction that fails. A program that refused any RutaAcceso would satisfy the present test. The counterpart is to store a case, move the database to otra/base.mdb and point the ini there. The start must then show that case. I look at the tree instead of only expecting success, because a start that ignored the ini and installed an empty database in Datos would also show no error.

Before moving the file I return to the start window and destroy the application, so that no object of the program is still alive when its database changes place. For the other repeated starts this is not necessary, because the fixture's emplace destroys the earlier application before it builds the next. I do call Reiniciar first in each of them, so that the program is left at the start window and not inside an open case.

I also want the plain version: store a case, start again over the same folder, and find it there. It involves no damage and no ini file, so when it fails together with the more elaborate cases, it points at the second start itself. All three cases expect the same result, namely no message, no end status, and one flat in the first folder with the text Calle Mayor, 5 (Alcoi). That belongs in a second shared function. It ends the title first, as a user waiting for the tree would see it, and it reads the folder with at(0), so an empty tree gives a failed test and not undefined behaviour.

The restart test compares the key and the text of the leaf, but it does not show that the leaf leads anywhere. I continue from there, open the case by the leaf's own key and check the address and the town in the new form. NodoArbol holds only views into letters owned by its folder, and opening a case probably closes the start window that owns the tree. The key therefore has to be copied into a QString before AbrirCaso is called.

ACancelledRestartChangesNothing compares only BoxSit. A confirmed restart also clears the case number, the results and the phrases, so a cancel that cleared them but left the form standing would go unnoticed. I record NumeroTasacionActual, CosteConstruccion and FraseUrbanistica beforehand and compare them afterwards, and I also expect no end status. I compare with the recorded values and not with literals, because the point is that they stay the same and not which figures the calculators produce.

I considered a derived fixture for the new helpers. TEST_F takes the suite name from the fixture class, so existing tests moved onto it would change their names, and filters that select them would miss them. Free functions in the anonymous namespace avoid that and leave the shared fixture header untouched. They take FakeDialogos and FakeSistema by const reference, so I include support/fake_ports.h directly instead of relying on the fixture to bring it in. I also leave the message check in the restart failure test as it is, since it deliberately looks at the last message and does not count them.

@@ -3,11 +3,13 @@
  * recording ports. Each test starts the program with Arrancar, sometimes after damaging its
  * folder, database or ini file. It then checks the files installed, the windows and modals shown,
  * the messages recorded, and the end statuses in sistema.finales. Restart tests first store a flat
- * case with UnPisoGuardado.
+ * case with UnPisoGuardado. The functions above the tests hold the checks that several of them
+ * share, and write, damage and mend the program's files from outside it.
  */
 #include "shell/application_fixture.h"
 
 #include "support/child_process.h"
+#include "support/fake_ports.h"
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,60 @@
 
 using namespace Qt::StringLiterals;
 
+// A failed start is told in one Error message and ends the process with status 1.
+void EsperarArranqueFallido(const FakeDialogos& dialogos, const FakeSistema& sistema)
+{
+    EXPECT_EQ(sistema.finales, std::vector<int>{1});
+    ASSERT_EQ(dialogos.mensajes.size(), 1u);
+    EXPECT_EQ(dialogos.mensajes[0].titulo, u"Error"_s);
+    EXPECT_TRUE(dialogos.mensajes[0].texto.startsWith(u"Valmerix no ha podido arrancar.\n"_s));
+}
+
+// A good start over the store of UnPisoGuardado: nothing is told, nothing ends, and the tree holds
+// that one flat in its first folder.
+void EsperarInicioConElPiso(const FakeDialogos& dialogos, const FakeSistema& sistema, Form1* inicio)
+{
+    EXPECT_TRUE(dialogos.mensajes.empty());
+    EXPECT_TRUE(sistema.finales.empty());
+    ASSERT_NE(inicio, nullptr);
+    inicio->TerminarPortada();
+    const auto& pisos = inicio->como<Arbol>(u"Arbol").carpetas().at(0).hijos;
+    ASSERT_EQ(pisos.size(), 1u);
+    EXPECT_EQ(pisos[0].texto, u"Calle Mayor, 5 (Alcoi)"_s);
+}
+
+// Writes a whole file, over whatever it held.
+void PonerBytes(const QString& ruta, const QByteArray& bytes)
+{
+    QFile fichero(ruta);
+    ASSERT_TRUE(fichero.open(QIODevice::WriteOnly)) << ruta.toStdString();
+    ASSERT_EQ(fichero.write(bytes), bytes.size());
+}
+
+QByteArray BytesDe(const QString& ruta)
+{
+    QFile fichero(ruta);
+    EXPECT_TRUE(fichero.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return fichero.readAll();
+}
+
+// Writes an ini file into the program's folder that names `base` as the database.
+void PonerRutaAcceso(const QString& carpeta, const QString& base)
+{
+    PonerBytes(carpeta + u"/Valmerix.ini"_s, (u"[Datos]\nRutaAcceso="_s + base + u"\n"_s).toUtf8());
+}
+
+// Renames a column of Opciones. The store still opens as SQLite afterwards.
+void RenombrarColumna(const QString& ruta, const QByteArray& antes, const QByteArray& despues)
+{
+    sqlite3* base = nullptr;
+    EXPECT_EQ(sqlite3_open(ruta.toUtf8().constData(), &base), SQLITE_OK);
+    const QByteArray sql = "ALTER TABLE Opciones RENAME COLUMN " + antes + " TO " + despues;
+    EXPECT_EQ(sqlite3_exec(base, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(base);
+    sqlite3_close(base);
+}
+
 TEST_F(AplicacionTest, TheFirstStartInstallsTheDatabaseAndTheExchangeTemplate)
 {
     Arrancar();
@@ -34,16 +90,32 @@
 TEST_F(AplicacionTest, ADamagedDatabaseIsToldAndEndsTheProcess)
 {
     ASSERT_TRUE(QDir(carpeta.path()).mkpath(u"Datos"_s));
-    QFile fichero(ruta());
-    ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
-    // Bytes that are not a database make the start fail with one Error message and status 1.
-    fichero.write("esto no es una base de datos, aunque lo parezca por el nombre que lleva el fichero");
-    fichero.close();
-    Arrancar();
-    ASSERT_EQ(dialogos.mensajes.size(), 1u);
-    EXPECT_EQ(dialogos.mensajes[0].titulo, u"Error"_s);
-    EXPECT_TRUE(dialogos.mensajes[0].texto.startsWith(u"Valmerix no ha podido arrancar.\n"_s));
-    EXPECT_EQ(sistema.finales, std::vector<int>{1});
+    // Bytes that are not a database make the start fail with one Error message and status 1. The
+    // file stays as it was, since something in it may still be rescued.
+    const QByteArray basura =
+        "esto no es una base de datos, aunque lo parezca por el nombre que lleva el fichero";
+    PonerBytes(ruta(), basura);
+    Arrancar();
+    EsperarArranqueFallido(dialogos, sistema);
+    EXPECT_EQ(BytesDe(ruta()), basura);
+}
+
+TEST_F(AplicacionTest, AStartThatFailsOnTheStoreLosesNoCaseAndWorksOnceItIsMended)
+{
+    Arrancar();
+    UnPisoGuardado();
+    aplicacion->Reiniciar();
+    dialogos.mensajes.clear();
+    // Without a column that the options row needs, the start fails as with a damaged file.
+    RenombrarColumna(ruta(), "MonedaDecimales", "Otra");
+    Arrancar();
+    EsperarArranqueFallido(dialogos, sistema);
+    // With the column back, the next start shows the case stored before the failure.
+    RenombrarColumna(ruta(), "Otra", "MonedaDecimales");
+    dialogos.mensajes.clear();
+    sistema.finales.clear();
+    Arrancar();
+    EsperarInicioConElPiso(dialogos, sistema, aplicacion->inicio());
 }
 
 // Rights bind no root, so the start runs as somebody else.
@@ -65,21 +137,40 @@
     });
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << WEXITSTATUS(estado);
     EXPECT_FALSE(QFileInfo::exists(ruta()));
-    // All rights are given back so the temporary folder can be removed.
+    // All rights are given back so the temporary folder can be removed. With them the same folder
+    // takes the installation that it refused before.
     EXPECT_TRUE(QFile::setPermissions(carpeta.path(), QFile::Permissions(0x7777)));
+    Arrancar();
+    EXPECT_TRUE(QFileInfo::exists(ruta()));
+    EXPECT_TRUE(dialogos.mensajes.empty());
+    EXPECT_TRUE(sistema.finales.empty());
 }
 
 TEST_F(AplicacionTest, AnIniPathThatLeadsNowhereIsToldAndNothingIsInstalledThere)
 {
-    QFile ini(carpeta.path() + u"/Valmerix.ini"_s);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // RutaAcceso under [Datos] points to a folder that does not exist. The start ends with status
-    // 1 and does not create that folder.
-    ini.write((u"[Datos]\nRutaAcceso="_s + carpeta.path() + u"/otra/base.mdb\n"_s).toUtf8());
-    ini.close();
-    Arrancar();
-    EXPECT_EQ(sistema.finales, std::vector<int>{1});
+    // RutaAcceso under [Datos] points to a folder that does not exist. The start tells its failure,
+    // ends with status 1 and does not create that folder.
+    PonerRutaAcceso(carpeta.path(), carpeta.path() + u"/otra/base.mdb"_s);
+    Arrancar();
+    EsperarArranqueFallido(dialogos, sistema);
     EXPECT_FALSE(QFileInfo::exists(carpeta.path() + u"/otra"_s));
+}
+
+TEST_F(AplicacionTest, AnIniPathThatLeadsToADatabaseShowsTheCasesStoredThere)
+{
+    Arrancar();
+    UnPisoGuardado();
+    aplicacion->Reiniciar();
+    // The program is gone before its database moves to another folder under another name.
+    aplicacion.reset();
+    dialogos.mensajes.clear();
+    const QString base = carpeta.path() + u"/otra/base.mdb"_s;
+    ASSERT_TRUE(QDir(carpeta.path()).mkpath(u"otra"_s));
+    ASSERT_TRUE(QFile::rename(ruta(), base));
+    PonerRutaAcceso(carpeta.path(), base);
+    Arrancar();
+    // A fresh database under Datos would have an empty tree.
+    EsperarInicioConElPiso(dialogos, sistema, aplicacion->inicio());
 }
 
 TEST_F(AplicacionTest, ASecondStartInstallsNothing)
@@ -89,6 +180,17 @@
     Arrancar();
     EXPECT_EQ(sistema.finales.front(), 0);
     EXPECT_FALSE(QFileInfo::exists(ruta()));
+}
+
+TEST_F(AplicacionTest, AStartOverAnInstalledDatabaseShowsTheCasesStoredInIt)
+{
+    Arrancar();
+    UnPisoGuardado();
+    aplicacion->Reiniciar();
+    dialogos.mensajes.clear();
+    // The second Arrancar builds a new program on the same folder.
+    Arrancar();
+    EsperarInicioConElPiso(dialogos, sistema, aplicacion->inicio());
 }
 
 TEST_F(AplicacionTest, TheExchangeTemplateComesBackWhenItIsMissing)
@@ -169,6 +271,12 @@
     // the address with the town in brackets.
     EXPECT_EQ(hojas[0].clave, u"Rosa Peña#5#P"_s);
     EXPECT_EQ(hojas[0].texto, u"Calle Mayor, 5 (Alcoi)"_s);
+    // The leaf opens the stored case. Its key is copied first, since it is a view into the tree.
+    const QString clave = hojas[0].clave.toString();
+    aplicacion->AbrirCaso(clave);
+    ASSERT_NE(aplicacion->FormularioActual(), nullptr);
+    EXPECT_EQ(forma().texto(u"BoxSit"), u"Calle Mayor, 5"_s);
+    EXPECT_EQ(forma().texto(u"BoxMun"), u"Alcoi"_s);
 }
 
 TEST_F(AplicacionTest, ARestartClearsTheResultsAndKeepsTheOtherFigures)
@@ -209,13 +317,9 @@
     Arrancar();
     UnPisoGuardado();
     dialogos.mensajes.clear();
-    sqlite3* base = nullptr;
-    // The store file opens as SQLite. Renaming a column the options row needs makes the restart
-    // fail with the start message and status 1.
-    sqlite3_open(ruta().toUtf8().constData(), &base);
-    sqlite3_exec(base, "ALTER TABLE Opciones RENAME COLUMN MonedaDecimales TO Otra", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(base);
+    // Renaming a column the options row needs makes the restart fail with the start message and
+    // status 1.
+    RenombrarColumna(ruta(), "MonedaDecimales", "Otra");
     aplicacion->Reiniciar();
     ASSERT_FALSE(dialogos.mensajes.empty());
     EXPECT_TRUE(dialogos.mensajes.back().texto.startsWith(u"Valmerix no ha podido arrancar.\n"_s));
@@ -226,11 +330,19 @@
 {
     Arrancar();
     UnPisoGuardado();
-    // SSCommand2 in Reinicio cancels, and the form keeps its text.
+    const auto numero = aplicacion->compartido().NumeroTasacionActual;
+    const Currency coste = aplicacion->calculo().CosteConstruccion;
+    const QString frase = aplicacion->frases().FraseUrbanistica;
+    // SSCommand2 in Reinicio cancels. The form keeps its text, and the case number, the cost and
+    // the planning text, which a confirmed restart clears, stay as they were.
     pantalla.guion[u"Reinicio"_s] = [](Ventana& v) { v.boton(u"SSCommand2").Pulsar(); };
     aplicacion->EjecutarOrden(OrdenPaleta::Reinicio);
     ASSERT_NE(aplicacion->FormularioActual(), nullptr);
     EXPECT_EQ(forma().texto(u"BoxSit"), u"Calle Mayor, 5"_s);
+    EXPECT_EQ(aplicacion->compartido().NumeroTasacionActual, numero);
+    EXPECT_EQ(aplicacion->calculo().CosteConstruccion, coste);
+    EXPECT_EQ(aplicacion->frases().FraseUrbanistica, frase);
+    EXPECT_TRUE(sistema.finales.empty());
 }
 
 TEST_F(AplicacionTest, AFailureIsToldWithItsSqlAndSheMayGoOn)
